Parsing a document's JSON text currently reads it twice: once to find what the document cannot take, and again to build the value. Every string is decoded twice and every number converted twice, and the second reading is safe only because it is assumed to agree with the first. We want the text read once, with the returned value coming from the same reading that checked it. Nothing may change for callers: the same values in the same member order, the same refusals with the same paths and messages, and the same syntax errors.

Today parseJsonText runs two complete parses over the same string. The first is Json::sax_parse with a TextChecker, which throws a Refusal for a repeated key, for U+0000 in a text or key, and for a number beyond a double. If that returns, Json::parse reads the text again from its first character and builds the value that the caller receives. documentFromJson(parseJsonText(text)) is how a document is built, so each build pays for both readings.

The wasted work is only part of the problem. The comment above the second call says that this reading cannot fail because the checker has already thrown at every error it could meet. That holds only while both calls parse under the same rules. If somebody later passes an option to one of them, such as accepting comments, the check and the value no longer describe the same text, and nothing in the code would point that out.

Json::parse alone is not enough, because it accepts a key given twice and keeps one of the values without a word. The checks must therefore run during the parse, where the repeated key is still visible. The SAX interface already hands the checker every value it would need to build the result. The present handlers simply drop what they receive: number_integer does not even name its parameter.

So I let the SAX handler build the value and rename it TextReader, since checking is no longer all it does. Json::parse with a parser callback is the other candidate, but a callback would have to track paths and keys in a separate structure, and the tailored message for an overflowing number comes from parse_error, which belongs to the SAX interface. Extending the existing handler keeps the refusals where they are.

The natural place for the partial result is Level. At present it holds a bool that tells object from array, the current key, a std::set of keys and a count of array values. All of these except the current key are facts about a container that the first reading never creates. Once a Level owns the open container as node, is_object() replaces the bool and size() replaces the count. There is then no separate counter that could drift away from the array it describes.

The repeated key test also moves to the container. emplace on the open object returns false in its second member when the key is already there, which is the same signal that std::set::insert gives now. It also puts a null in place for the new member, which value() then overwrites. Json is nlohmann::ordered_json, which appends new members, so the member just announced is always the last one and back() reaches it without a second search by key. That also keeps the members in the order of the text.

Ownership needs some care. I could keep pointers into one growing tree, but then I would have to argue that no reallocation ever moves an open container. Letting each Level own its node avoids the question: end() moves the finished container out, pops the level and passes the container to value(), which attaches it to the level around it. Moving a Json does not copy its contents, so closing a large array stays cheap.

The order of operations in end() matters for the paths as well. An enclosing array must not grow until the inner object or array is closed, because an error inside the fourth element has to be reported under [3]. Attaching only at the close gives exactly that, since the outer array still has size 3 while its fourth element is open. The string handler likewise has to test for U+0000 before calling value(), so that the path uses the string's own index.

Take the text [1, {"a": 2, "a": 3}]. Under the present code the outer level has count 1 when the object opens, the second insertion of a into the key set fails, and the Refusal has the path [1].a and the message "the key is given twice". Under the new code the outer node holds one element, so size() is 1, and emplace returns false for the second a. The key has been stored in the level just before that, so path and message are identical.

For a text that passes, take {"frames": [{"name": "x"}]}. Now the checker goes through it, leaves its levels empty and keeps nothing, and Json::parse starts over. In the new code the inner object receives name, is moved into the array when it closes, the array replaces the null under frames, and the outermost object ends up in document_ because no level is left. take() then moves it out to the caller.

The overflow case needs no new handling. With {"a": [true, 1e999]} the parser reports the number through parse_error instead of number_float, so it never reaches value(). The array holds only true at that moment, and the path is a[1] as before. A key that contains U+0000 still pops its level first, so the refusal names the object itself and not the member before it.

A scalar at the top of the text, such as 5, has no level at all. The present value() ignores that case, whereas the new one has to store it in document_, otherwise the caller would get null. Integer kinds also have to survive: each numeric handler constructs the Json from the type it is given, so an unsigned value stays unsigned and 3.0 stays a floating-point value. Every error still leaves by an exception, so a half-built value never escapes.

The strings passed to the string and key handlers may be moved from, which the library's SAX interface permits, so a string value needs no copy and a key only the one that emplace puts into the object. The zero byte tests run before the moves. The <set> include is no longer needed, and <utility> is worth including because std::move now carries much of the work. The signature of parseJsonText stays as it is, so its callers need no change.

Tests should pin down that nothing visible changes. I would compare the result with Json::parse for a text that mixes nested arrays, empty containers, null members, negative, unsigned and floating-point numbers, and a top-level scalar, including the dumped member order. For the refusals, the cases to check are the repeated key inside an array element, the overflow in an array, U+0000 in a string and in a key, and the same key in two sibling objects, which must still be accepted. A truncated text and one with trailing characters should still give JsonSyntaxError.

@@ -1,14 +1,14 @@
 /*
  * Carries values between JSON and document bytes and refuses, with the path of the value, whatever
- * the document cannot hold. Text is first read by TextChecker, which sees things a finished Json
- * no longer shows, such as a repeated key, and only then parsed into a value. Fields then checks
- * one object's keys and types, and the raw functions record and restore the bytes that no readable
+ * the document cannot hold. TextReader reads a text once: it sees things a finished Json no longer
+ * shows, such as a repeated key, and builds the value in the same reading. Fields then checks one
+ * object's keys and types, and the raw functions record and restore the bytes that no readable
  * field gives.
  */
 #include "cli/json_fields.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "frames/wire_chars.h"
 
@@ -21,9 +21,10 @@
     "U+0000 cannot be stored: a text of the document ends at its first zero byte";
 constexpr int numberOverflow = 406;  // the parser's exception id
 
-// A reading of the whole text that keeps the path of every value and the keys of every object
-// seen so far, and stops at the first thing the document cannot take as it stands.
-class TextChecker {
+// A reading of the whole text that builds its value and stops at the first thing the document
+// cannot take as it stands. The objects and arrays still open give the path of what is read next,
+// so a refusal can name it.
+class TextReader {
 public:
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -31,22 +32,25 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // Scalars all end in value(), which moves an enclosing array's index on.
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(number_integer_t) { return value(); }
-    bool number_unsigned(number_unsigned_t) { return value(); }
-    bool number_float(number_float_t, const string_t&) { return value(); }
-    bool binary(binary_t&) { return value(); }
+    // Scalars all end in value(), which puts them into the enclosing object or array. Each is made
+    // from the type the parser gives, so that an unsigned number stays unsigned and 3.0 stays a
+    // floating-point value.
+    bool null() { return value(Json(nullptr)); }
+    bool boolean(bool b) { return value(Json(b)); }
+    bool number_integer(number_integer_t n) { return value(Json(n)); }
+    bool number_unsigned(number_unsigned_t n) { return value(Json(n)); }
+    bool number_float(number_float_t n, const string_t&) { return value(Json(n)); }
+    bool binary(binary_t& b) { return value(Json(std::move(b))); }
     bool string(string_t& s) {
-        // Tested before value() counts this string, so the path still names its own index.
+        // Tested before value() adds this string, so the path still names its own index.
         if (s.find('\0') != std::string::npos) throw Refusal(path(), zeroRefused);
-        return value();
+        // The parser allows its string to be moved from.
+        return value(Json(std::move(s)));
     }
     bool start_object(std::size_t) {
-        // The enclosing array is not counted here but in end(), so an error inside the fourth
+        // The enclosing array does not grow here but in end(), so an error inside the fourth
         // element is reported under [3].
-        levels_.push_back(Level{true});
+        levels_.push_back(Level{Json::object(), {}});
         return true;
     }
     bool key(string_t& k) {
@@ -58,15 +62,17 @@
             levels_.pop_back();
             throw Refusal(path(), zeroRefused);
         }
-        // Set before the duplicate test so that the refusal names the repeated key. Each object
-        // has its own set, so the same key in two objects is allowed.
-        level.key = k;
-        if (!level.keys.insert(k).second) throw Refusal(path(), "the key is given twice");
+        // Set before the duplicate test so that the refusal names the repeated key. Only the
+        // object itself is searched, so the same key in two objects is allowed.
+        level.key = std::move(k);
+        // The null holds the member's place until value() brings what belongs there.
+        if (!level.node.emplace(level.key, Json(nullptr)).second)
+            throw Refusal(path(), "the key is given twice");
         return true;
     }
     bool end_object() { return end(); }
     bool start_array(std::size_t) {
-        levels_.push_back(Level{false});
+        levels_.push_back(Level{Json::array(), {}});
         return true;
     }
     bool end_array() { return end(); }
@@ -78,47 +84,64 @@
         throw JsonSyntaxError(e.what());
     }
 
+    // Hands over the value of the whole text; to be called once, after the reading has ended
+    // without a throw.
+    Json take() { return std::move(document_); }
+
 private:
+    // An object or array that is still open. It owns what has been read of it until end() moves it
+    // into the level around it, so no level points into another.
     struct Level {
-        bool object;
+        Json node;
         std::string key;  // an object's current member
-        std::set<std::string> keys;
-        std::size_t count = 0;  // an array's values so far
     };
     // Where the next value goes: frames[3].name.
     std::string path() const {
-        // With the levels object "frames", array at count 3 and object "name" this gives
+        // With the levels object "frames", array of 3 values so far and object "name" this gives
         // frames[3].name; the dot is left out only while the path is empty.
         std::string out;
         for (const Level& l : levels_)
-            out += l.object ? (out.empty() ? "" : ".") + l.key : "[" + std::to_string(l.count) + "]";
+            out += l.node.is_object() ? (out.empty() ? "" : ".") + l.key
+                                      : "[" + std::to_string(l.node.size()) + "]";
         return out;
     }
-    bool value() {
-        // A value at the top of the text has no level, and an object's member is told by its key,
-        // so only arrays count.
-        if (!levels_.empty() && !levels_.back().object) ++levels_.back().count;
+    // Puts a finished value, scalar or closed container, where it belongs.
+    bool value(Json v) {
+        // A value at the top of the text has no level: it is the document itself.
+        if (levels_.empty()) {
+            document_ = std::move(v);
+            return true;
+        }
+        Json& node = levels_.back().node;
+        if (node.is_object()) {
+            // Json keeps its members in the order of the text, so the place that key() has just
+            // made is the last one.
+            node.back() = std::move(v);
+        } else {
+            node.push_back(std::move(v));
+        }
         return true;
     }
     bool end() {
-        // The pop comes first, so that the closed object or array counts as one value of the level
-        // around it.
+        // The pop comes before value(), so that the closed object or array becomes one value of
+        // the level around it.
+        Json closed = std::move(levels_.back().node);
         levels_.pop_back();
-        return value();
-    }
-    std::vector<Level> levels_;
+        return value(std::move(closed));
+    }
+    std::vector<Level> levels_;  // from the outermost to the innermost
+    Json document_;
 };
 
 }  // namespace
 
-// Json::parse alone would accept a key given twice and keep one of the values in silence, hence
-// the reading by the checker before it.
+// Json::parse would accept a key given twice and keep one of the values in silence, hence a reader
+// that checks the text while it builds the value.
 Json parseJsonText(const std::string& text) {
-    TextChecker checker;
-    Json::sax_parse(text, &checker);
-    // The same parser again, now building the value: the checker has thrown at every error it
-    // could meet, so this reading cannot fail.
-    return Json::parse(text);
+    TextReader reader;
+    // The reader throws at every error, so once this call returns the value is complete.
+    Json::sax_parse(text, &reader);
+    return reader.take();
 }
 
 std::string bytesToUtf8(std::string_view bytes) {
